The add and delete commands rewrite the archive as soon as their arguments resolve. A user who gives delete a pattern, or add a folder, learns which entries were touched only after the archive has changed. Please let both commands, including add --texture, take --dry-run as their first argument. The command should then list each entry it would add, replace or delete, say how many files the archive would hold, and leave the archive untouched. Refusals made before writing should still be reported with their usual status. The usage text should mention the option.

Today runAdd, runAddTexture and runDelete all end in the same way: they build an ArchivePlan and hand it straight to writeAndReport. Between resolving the arguments and replacing the archive, there is no point at which the user can see what was resolved. That matters most for delete, whose usage accepts PATTERN, and for add, where a path can be a folder whose files replace entries of the same name.

The existing structure makes a preview cheap. planAddition, planDeletion and planTextureReplacement return a complete description of the archive to be written, and writing is a separate step that takes this description. A dry run can therefore do all the real work up to the plan and then describe the plan instead of writing it. I prefer this to predicting the outcome from the arguments, because a prediction would have to repeat the rules for names and replacements and could drift away from them.

The plan already says what I need. An EntryToWrite with a keptIndex of 0 or more is carried over from the source archive, while an entry with -1 brings new bytes. A catalogue entry whose index no planned entry keeps is leaving the archive. If a new entry has the name of a leaving one, it is a replacement; otherwise it is an addition. A leaving entry whose name no new entry takes is a deletion. One function, reportChanges, can apply these rules for all three paths without knowing which command produced the plan.

Names have to be compared without regard to case, since that is how the simulators compare them. sameStoredName would do it pair by pair, but that costs one comparison for every new entry against every leaving one. I put the cp1252Upper form of the leaving names in a std::set instead, which needs the set header. The names are Windows-1252 inside the archive, so they go through cp1252ToUtf8 before they are printed.

An archive can in principle contain two entries with the same name. If delete removes only one of them, looking up names alone would also list the one that stays. For that reason the deletion loop checks the index against kept first and looks at the name second. Entries that stay as they are do not appear in the list at all, because in a large archive they would bury the few lines that matter.

For the source archive I pass the open TPOD explicitly rather than reading plan.source. The header describes that pointer as the archive that kept entries come from, so I would have to check that it is still set when nothing is kept. The callers hold pod anyway, and a reference also removes the null case from reportChanges.

The position of the option needs care, because neither command has general option parsing for its plain words. runAdd recognises --texture only at the front, since any later word is a path, and --dry-run follows the same rule. No working call loses its meaning: the first word is the archive today, and TPOD opens only names ending in .POD or .EPD, so an archive called --dry-run cannot be opened. If the option is misplaced, it fails on the safe side. After the archive name, delete takes it for an entry and selectAll refuses it unless an entry really has that name, and add takes it for a path, which collectFiles refuses unless such a path exists.

Take delete --dry-run data/game.pod with a pattern that selects ART\A.RAW and ART\A.ACT, in an archive whose only other entry is DATA\T.TXT. At present args[0] is --dry-run, so openArchive is asked for a file of that name and the command returns kFailure. With the option in place, rest[0] is data/game.pod, and the output is "delete ART\A.RAW", "delete ART\A.ACT" and "game.pod - would hold 1 files, nothing written", with status kSuccess. Without --dry-run, the same command writes as it does now.

For add, suppose game.pod holds README.TXT and one other entry, and the user runs add --dry-run game.pod README.TXT NEW.TXT. The plan puts the new README.TXT in the place of the old one and appends NEW.TXT after the kept entries. The report is therefore "replace README.TXT", "add NEW.TXT" and a total of 3 files. A size would be useful too, but the plan holds only the source paths of files on disk, so I leave bytes out rather than measure every file a second time.

The texture path needs the flag as a parameter, because runAdd removes both --dry-run and --texture before it calls runAddTexture. The picture is still loaded and converted during a dry run. This is deliberate: a picture that cannot become a texture is a refusal the user wants to hear about beforehand, and the texture notes are still printed. Likewise, requireWritable and the skipped-file lines in runAdd stay ahead of the report, so they appear in both modes.

A dry run cannot promise that the later write will succeed. A full disk, a source file that cannot be read, or an archive that would outgrow 2 GiB shows up only in writeArchive, which is not called. I also leave create alone: it starts from a folder and makes a new archive, so there are no existing entries to compare with, and every line of its report would be an addition.

Tests should compare the archive byte for byte before and after a dry run of delete, of add and of add --texture, and should check the exact lines printed. One case should replace an entry whose name differs only in case and expect "replace" rather than "add" plus "delete". Another should put --dry-run after the archive name and expect a failure with the archive unchanged. Any existing check that quotes the full usage text of add or delete has to be looked at as well, since both strings gain the option.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "archive/archive_editing.h"
 #include "archive/archive_writer.h"
@@ -27,9 +28,11 @@
     "create", "create [--format epd|pod1|pod2|pod3] [--comment TEXT] ARCHIVE FOLDER", runCreate};
 extern const Command kAddCommand{
     "add",
-    "add ARCHIVE PATH... | add --texture ARCHIVE ENTRY PICTURE [--no-dither] [--resize SIDE]",
+    "add [--dry-run] ARCHIVE PATH... | "
+    "add [--dry-run] --texture ARCHIVE ENTRY PICTURE [--no-dither] [--resize SIDE]",
     runAdd};
-extern const Command kDeleteCommand{"delete", "delete ARCHIVE ENTRY|PATTERN...", runDelete};
+extern const Command kDeleteCommand{"delete", "delete [--dry-run] ARCHIVE ENTRY|PATTERN...",
+                                    runDelete};
 
 namespace {
 
@@ -51,6 +54,45 @@
     out << std::filesystem::path(archive).filename().string() << " - " << written.entries
         << " files for " << written.bytes << " bytes\n";
     return kSuccess;
+}
+
+// --dry-run is recognised only as the first argument; anywhere else it would be taken for a path
+// or an entry.
+bool asksDryRun(const Arguments& args) { return !args.empty() && args[0] == "--dry-run"; }
+
+// Says what writing the plan made from `pod` would change, one line for each entry added, replaced
+// or deleted, then how many files the archive would hold. Writes nothing.
+int reportChanges(const ArchivePlan& plan, const TPOD& pod, const std::string& archive,
+                  std::ostream& out) {
+    std::set<int> kept;
+    for (const EntryToWrite& entry : plan.entries) {
+        if (entry.keptIndex >= 0) kept.insert(entry.keptIndex);
+    }
+    // The names of the entries not kept, in upper case since names compare without regard to case.
+    std::set<std::string> leaving;
+    for (const CatalogueEntry& entry : pod.catalogue()) {
+        if (!kept.contains(entry.index)) leaving.insert(cp1252Upper(entry.name));
+    }
+    for (const EntryToWrite& entry : plan.entries) {
+        if (entry.keptIndex >= 0) continue;
+        const bool replaces = leaving.erase(cp1252Upper(entry.name)) != 0;
+        out << (replaces ? "replace " : "add ") << cp1252ToUtf8(entry.name) << "\n";
+    }
+    // What no new entry replaces is deleted. The index is checked too: a kept entry may share its
+    // name with a deleted one.
+    for (const CatalogueEntry& entry : pod.catalogue()) {
+        if (!kept.contains(entry.index) && leaving.contains(cp1252Upper(entry.name)))
+            out << "delete " << cp1252ToUtf8(entry.name) << "\n";
+    }
+    out << std::filesystem::path(archive).filename().string() << " - would hold "
+        << plan.entries.size() << " files, nothing written\n";
+    return kSuccess;
+}
+
+// Writes the plan made from `pod` over `archive`, or with `dryRun` only says what it would change.
+int carryOut(const ArchivePlan& plan, const TPOD& pod, const std::string& archive, bool dryRun,
+             std::ostream& out) {
+    return dryRun ? reportChanges(plan, pod, archive, out) : writeAndReport(plan, archive, out);
 }
 
 // Runs a command body, turning its failure into one line on `err` and status 1.
@@ -104,7 +146,7 @@
 }
 
 // Replaces the texture pair of ENTRY by PICTURE made a texture.
-int runAddTexture(const Arguments& args, std::ostream& out, std::ostream& err) {
+int runAddTexture(const Arguments& args, bool dryRun, std::ostream& out, std::ostream& err) {
     // Texture options may appear anywhere among the three paths, since the other words are kept in
     // order.
     const auto parsed = parseTextureArguments(kAddCommand, args, err);
@@ -134,40 +176,46 @@
             return kFailure;
         }
         printTextureNotes(texture, "add", err);
-        return writeAndReport(
-            planTextureReplacement(*pod, storedName, texture, currentAuditStamp()), archive, out);
+        return carryOut(planTextureReplacement(*pod, storedName, texture, currentAuditStamp()),
+                        *pod, archive, dryRun, out);
     });
 }
 
 int runAdd(const Arguments& args, std::ostream& out, std::ostream& err) {
-    // --texture is recognised only as the first argument; anywhere else it would be taken for a
-    // path to add.
-    if (!args.empty() && args[0] == "--texture")
-        return runAddTexture(Arguments(args.begin() + 1, args.end()), out, err);
+    const bool dryRun = asksDryRun(args);
+    const Arguments rest(args.begin() + (dryRun ? 1 : 0), args.end());
+    // --texture is recognised only as the first argument, or right after a leading --dry-run;
+    // anywhere else it would be taken for a path to add.
+    if (!rest.empty() && rest[0] == "--texture")
+        return runAddTexture(Arguments(rest.begin() + 1, rest.end()), dryRun, out, err);
     // The archive and at least one path are needed.
-    if (args.size() < 2) return usageError(kAddCommand, err, "expects an archive and files");
-    auto pod = openArchive(args[0], err);
+    if (rest.size() < 2) return usageError(kAddCommand, err, "expects an archive and files");
+    auto pod = openArchive(rest[0], err);
     if (!pod) return kFailure;
     return guarded(err, [&] {
         // A read-only layout throws inside guarded, before any file is collected.
         requireWritable(pod->layout());
         const FilesToPack files = collectFiles(
-            pod->layout(), Arguments(args.begin() + 1, args.end()), identityOf(args[0]));
+            pod->layout(), Arguments(rest.begin() + 1, rest.end()), identityOf(rest[0]));
         printSkipped(files, err);
-        return writeAndReport(planAddition(*pod, files.files, currentAuditStamp()), args[0], out);
+        return carryOut(planAddition(*pod, files.files, currentAuditStamp()), *pod, rest[0],
+                        dryRun, out);
     });
 }
 
 int runDelete(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() < 2) return usageError(kDeleteCommand, err, "expects an archive and entries");
-    auto pod = openArchive(args[0], err);
+    const bool dryRun = asksDryRun(args);
+    const Arguments rest(args.begin() + (dryRun ? 1 : 0), args.end());
+    if (rest.size() < 2) return usageError(kDeleteCommand, err, "expects an archive and entries");
+    auto pod = openArchive(rest[0], err);
     if (!pod) return kFailure;
     // Entries are resolved before guarded runs; a failed selection has already been reported on
     // err.
-    const auto indices = selectAll(*pod, args[0], args.begin() + 1, args.end(), true, err);
+    const auto indices = selectAll(*pod, rest[0], rest.begin() + 1, rest.end(), true, err);
     if (!indices) return kFailure;
     return guarded(err, [&] {
-        return writeAndReport(planDeletion(*pod, *indices, currentAuditStamp()), args[0], out);
+        return carryOut(planDeletion(*pod, *indices, currentAuditStamp()), *pod, rest[0], dryRun,
+                        out);
     });
 }
 
